The control panel tests say too little about moves that are interrupted or that run in the closing direction. The animation's pace is checked only while the panel opens. The case where two clicks cancel each other would also pass if neither click arrived. Please cover the pace in both directions and make the click cases prove complete moves. Also cover a click during a queued move, a queued request without animation, and a panel freed while a request waits. These are the paths where the panel's height and its state could drift apart unnoticed.

The panel's animation pumps events between frames, so a request can arrive in the middle of a move. The contract in the panel's header is that such a request is queued and never nested: the panel finishes the move it is making, then makes the one asked for. The tests touch this contract, but several of their checks are weaker than the sentences they are meant to prove.

The pace test is the first case. Each pass of its loop calls SetOpenNow(false), clears the recorded heights and then calls SetOpen(true, true). It therefore measures only opening, at frames of 10, 40 and 300 ms. An error in the direction or in the step planning of a closing move would leave all three passes green.

The click test has a different weakness. After one click during a closing move, it checks that the heights contain ClosedHeightPixels and that the last one is OpenHeightPixels. Suppose the recorded heights were 364, 300, 165, 200, 180, 365. Both checks pass, although the panel shrinks from 200 to 180 while it is supposed to be opening.

The second half of that test, where two clicks cancel each other, checks an open panel and rising heights. A plain opening with no click at all satisfies both. If the handler's condition never became true, the case would still pass and would say nothing about cancelling. The counter clicks is still in scope after the move, so requiring it to be 0 closes that hole with one line.

What these checks lack is a way to say which moves the panel made. I want one helper in the fixture, expectMoves, which takes a list of directions and walks through window.heights. For each direction it starts at the opposite end, requires every next height to be nearer the target, and stops when the target is reached. After the last direction, no height may be left over.

With the heights above and the expected moves false then true, the helper accepts 364, 300 and 165 as the closing move. It then accepts 200 and fails at 180, naming both numbers. A correct run such as 364, 300, 165, 166, 260, 365 passes. The helper implies the old contains and last checks as well as the old rising loops, so replacing them loses nothing.

The alternative is to keep the separate checks and add more loops beside them. That repeats the index arithmetic in each test, and a two-move sequence would first have to be split at the turning point by hand. The helper does that splitting itself, because a move ends exactly where its target height appears.

For the pace test I prefer a direction field in Case to a second test for closing. The budget, the frame limits and the ending checks are meant to hold both ways, since the header speaks of growing or shrinking over about AnimationBudgetMs. Six cases then share one body, and the trace message has to name the direction as well as the frame time, because the frame time alone no longer identifies a case.

One check stays specific to opening. The test pins the first height to ClosedHeightPixels + 1, which is 166. A closing move probably starts with a one-pixel step too, but neither the header nor an existing check promises it. For closing I only require, through expectMoves, that the first height is already below 365.

The click itself deserves a helper too, because its immediate effect is part of the contract. While the panel moves, a click must leave Open as it is and must flip FinalOpen, which returns the queued request's state when there is one. I check both right after SetOpen, and I assert Animating first, so a click that arrives at a still panel cannot count as an interruption.

With those helpers, three situations without a case of their own become short tests. The first is a click during the queued move. The panel closes, a click at the third height queues an opening, and a second click comes once the heights contain 165 and the last one is above it. The expected moves are close, open, close, with deepestPump still 1, so handling the queue by starting an animation inside a pump would fail.

The second is a request without animation that arrives in the middle of a move. The queued request carries its own animate flag, so the panel should finish closing frame by frame and then open at once. In the recorded heights, 165 must come directly before the final 365. If the flag were lost, there would be intermediate heights between them, and the check on the second-last height would catch it.

The third is a panel freed while a request waits. The present test frees the panel with nothing queued and expects exactly three heights. The riskier variant has a click at the third height and the reset at the fourth, because the code after the animation must not go on to read the queue of a freed object. Exactly four heights must be recorded, and a flag confirms that the click happened.

All of this depends on a move having enough frames at the default 10 ms for the early heights to fall inside it. The pace test allows up to 30 frames at that speed, and a budget of 250 ms suggests about 25, so clicks at the third height leave ample room. The new cases also require their click counters or flags to show that the clicks arrived, so a much shorter animation would make them fail visibly instead of passing without testing anything.

@@ -75,6 +75,36 @@
         EXPECT_EQ(window.captions.value(QStringLiteral("MoreBtn")), open ? "^" : "v");
     }
 
+    // The recorded heights are these moves and no others (true opens, false
+    // closes): each goes from one end to the other, every frame nearer to it.
+    void expectMoves(const QList<bool>& moves)
+    {
+        qsizetype frame = 0;
+        for (const bool open : moves) {
+            const int target = open ? TCtrlPanel::OpenHeightPixels : TCtrlPanel::ClosedHeightPixels;
+            int height = open ? TCtrlPanel::ClosedHeightPixels : TCtrlPanel::OpenHeightPixels;
+            while (height != target) {
+                ASSERT_LT(frame, window.heights.size()) << "the move to " << target << " ends at " << height;
+                const int next = window.heights[frame++];
+                ASSERT_TRUE(open ? next > height : next < height) << height << " is followed by " << next;
+                height = next;
+            }
+        }
+        EXPECT_EQ(frame, window.heights.size()) << "the panel moved on after its last move";
+    }
+
+    // A click while the panel moves: it changes where the panel ends, not the
+    // move it is making.
+    void clickWhileMoving(bool animate = true)
+    {
+        ASSERT_TRUE(CtrlPanelObj->Animating());
+        const bool moving = CtrlPanelObj->Open;
+        const bool wanted = !CtrlPanelObj->FinalOpen();
+        CtrlPanelObj->SetOpen(wanted, animate);
+        EXPECT_EQ(CtrlPanelObj->Open, moving);
+        EXPECT_EQ(CtrlPanelObj->FinalOpen(), wanted);
+    }
+
     PanelWindow window;
 };
 
@@ -107,24 +137,26 @@
 TEST_F(CtrlPanelTest, AnimationPlansItsStepsToTakeAQuarterOfASecond)
 {
     struct Case {
+        bool open;
         uint64_t frameMs;
         int maxFrames;
     };
     // Fast frames move in small steps; slow frames in big ones; either way
     // the move ends on the target and takes about 250 ms.
-    for (const Case c : {Case{10, 30}, Case{40, 10}, Case{300, 2}}) {
-        SCOPED_TRACE(c.frameMs);
-        CtrlPanelObj->SetOpenNow(false);
+    for (const Case c : {Case{true, 10, 30}, Case{true, 40, 10}, Case{true, 300, 2}, Case{false, 10, 30},
+                         Case{false, 40, 10}, Case{false, 300, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (c.open ? "opening" : "closing") << ", frames of " << c.frameMs << " ms");
+        CtrlPanelObj->SetOpenNow(!c.open);
         window.heights.clear();
         window.frameMs = c.frameMs;
         const uint64_t start = window.clockMs;
-        CtrlPanelObj->SetOpen(true, true);
-        expectState(true);
+        CtrlPanelObj->SetOpen(c.open, true);
+        expectState(c.open);
         ASSERT_FALSE(window.heights.isEmpty());
-        EXPECT_EQ(window.heights.first(), TCtrlPanel::ClosedHeightPixels + 1); // the first step is one pixel
+        if (c.open)
+            EXPECT_EQ(window.heights.first(), TCtrlPanel::ClosedHeightPixels + 1); // the first step is one pixel
         EXPECT_LE(window.heights.size(), c.maxFrames);
-        for (qsizetype i = 1; i < window.heights.size(); ++i)
-            EXPECT_GT(window.heights[i], window.heights[i - 1]);
+        expectMoves({c.open});
         // One pump before the first frame, and at most one frame past the budget.
         EXPECT_LE(window.clockMs - start, 250 + 2 * c.frameMs + c.frameMs);
     }
@@ -143,8 +175,7 @@
     CtrlPanelObj->SetOpen(false, true);
     expectState(true);
     EXPECT_EQ(window.deepestPump, 1) << "no animation ran inside another";
-    EXPECT_TRUE(window.heights.contains(TCtrlPanel::ClosedHeightPixels));
-    EXPECT_EQ(window.heights.last(), TCtrlPanel::OpenHeightPixels);
+    expectMoves({false, true});
 
     // Two clicks while opening cancel each other: it just opens.
     CtrlPanelObj->SetOpenNow(false);
@@ -158,8 +189,46 @@
     };
     CtrlPanelObj->SetOpen(true, true);
     expectState(true);
-    for (qsizetype i = 1; i < window.heights.size(); ++i)
-        EXPECT_GT(window.heights[i], window.heights[i - 1]);
+    expectMoves({true});
+    EXPECT_EQ(clicks, 0) << "both clicks came while the panel moved";
+}
+
+TEST_F(CtrlPanelTest, ClickDuringTheQueuedMoveWaitsForThatMoveToo)
+{
+    // The first click comes while the panel closes, the second while it opens
+    // again: it finishes both moves, then closes.
+    int clicks = 0;
+    window.onPump = [&] {
+        const bool reopening = window.heights.contains(TCtrlPanel::ClosedHeightPixels)
+            && window.heights.last() > TCtrlPanel::ClosedHeightPixels;
+        if ((clicks == 0 && window.heights.size() == 3) || (clicks == 1 && reopening)) {
+            ++clicks;
+            clickWhileMoving();
+        }
+    };
+    CtrlPanelObj->SetOpen(false, true);
+    EXPECT_EQ(clicks, 2);
+    expectState(false);
+    expectMoves({false, true, false});
+    EXPECT_EQ(window.deepestPump, 1) << "no animation ran inside another";
+    EXPECT_FALSE(CtrlPanelObj->Animating());
+}
+
+TEST_F(CtrlPanelTest, QueuedRequestWithoutAnimationIsMadeAtOnceAfterTheMove)
+{
+    bool clicked = false;
+    window.onPump = [&] {
+        if (!clicked && window.heights.size() == 3) {
+            clicked = true;
+            clickWhileMoving(false);
+        }
+    };
+    CtrlPanelObj->SetOpen(false, true);
+    EXPECT_TRUE(clicked);
+    expectState(true);
+    expectMoves({false, true});
+    ASSERT_GE(window.heights.size(), 2);
+    EXPECT_EQ(window.heights[window.heights.size() - 2], TCtrlPanel::ClosedHeightPixels) << "it opens in one step";
 }
 
 TEST_F(CtrlPanelTest, PanelFreedWhileItMovesStopsTheAnimation)
@@ -172,3 +241,20 @@
     EXPECT_EQ(CtrlPanelObj, nullptr);
     EXPECT_EQ(window.heights.size(), 3);
 }
+
+TEST_F(CtrlPanelTest, PanelFreedWithAQueuedClickMakesNoFurtherMove)
+{
+    bool clicked = false;
+    window.onPump = [&] {
+        if (!clicked && window.heights.size() == 3) {
+            clicked = true;
+            clickWhileMoving();
+        } else if (window.heights.size() == 4) {
+            CtrlPanelObj.reset();
+        }
+    };
+    CtrlPanelObj->SetOpen(false, true);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(CtrlPanelObj, nullptr);
+    EXPECT_EQ(window.heights.size(), 4);
+}
